The sliver tests run `remove_slivers` on ordinary settings, but not at the limits of what it may touch. Please cover four cases:

- a mesh whose thin tetrahedra have only boundary vertices;
- a target angle below every angle in the mesh;
- a target angle that no tetrahedron can reach;
- a point list with a vertex that no tetrahedron uses.

The first two must come back unchanged, and the other two must stay sound. The shared mesh check should also fail when the smallest dihedral angle gets worse, because a pass that degrades the mesh can go unnoticed today.

The tests hand `remove_slivers` a box whose first eight points are the boundary, and a cube with its centre where both counts are 8. Those are ordinary settings. The function also takes a target angle, which neither of those calls passes, and a boundary count that decides which tetrahedra qualify at all. What happens when either one sits at its limit is documented beside the declaration, but these tests do not pin it down.

The first limit is the boundary count. The documented rule is that a tetrahedron is mended when its smallest dihedral angle is under the target and it has a vertex at or beyond `n_boundary`. If `n_boundary` equals the number of points, no vertex qualifies, so the mesh must come back as it went in, however thin its tetrahedra are. Code that dropped the vertex condition could still pass the box test, because the sliver there has inner vertices.

The box fixture already supplies what this case needs. It has twelve points, indices 0 to 11. With a boundary count of 8, the inner points 8 to 11 qualify. With a count of 12, the same thin tetrahedra consist of boundary vertices. I assert first that the mesh holds a thin tetrahedron, by calling `thin_with_inner_vertex` with 0 so that every tetrahedron counts. Without that precondition, an unchanged result would prove little.

The second limit is a target below the worst angle present. Nothing is then under the target, so the slivers found and the slivers left must both be zero. I use half of the measured worst angle instead of the angle itself. The rule says "under", so equality should also leave the mesh alone, but the implementation may evaluate the comparison in another form, and a test at exact equality could then depend on rounding. I also require the worst angle to be below 5 degrees, so the run shows that the target is respected on a mesh that really is thin.

The third limit is the opposite one. The smallest dihedral angle of a tetrahedron is at most arccos(1/3), about 70.53 degrees, so at a target of 90 every tetrahedron is under it before and after the pass. The cube with its centre suits this well, because every one of its tetrahedra has the centre, vertex 8, as a corner. I assert that precondition and then expect `slivers` to equal that count. At least one must remain in `left`, since success is impossible. I do not predict how many points are inserted or flips made, because that belongs to the search.

That case needs a stronger shared check. `Mend` remembers the points, the volume and the outer faces, and compares a later mesh with them. None of these would notice a mesh that is valid but has become worse. In the cube, each tetrahedron stands on half of a face and has the centre as its apex, and the angle along a cube edge is 45 degrees. If a pass moved the centre so that the worst angle fell to 40, the volume would still be 1 and the outer faces would be the same, so the present comparisons would accept it. With the worst angle stored, 40 is less than 45 minus the tolerance and the check fails.

The documentation promises that the worst angle never falls, so this comparison belongs in `Mend::check`, where every test that already uses it benefits, and not in the new test alone. I allow 1e-6 degrees of slack. An untouched tetrahedron should give the same angle again, but its corners might be listed in another order, which can change the last digits. The slack is far smaller than any loss of quality that matters.

The fourth case is a vertex that no tetrahedron refers to. A point list can carry such a vertex, and inserted points are appended to that same list, so index bookkeeping is what could go wrong. I build the box mesh from its twelve points and then append a spare point at index 12, outside the box. With thirteen fixed vertices, the spare must keep its position, new points must start at index 13, and no tetrahedron may begin to use index 12. The geometry is that of the existing fixed case, where a point has to go in, so I also expect at least one insertion. Otherwise the append position would not be exercised.

These tests need oriented Delaunay tetrahedra several times, and both existing places spell out the same step of swapping the last two corners when `orient_3d` is negative. I move that step into one helper and use it in both places, which leaves their input the same. The cube with its centre is needed twice as well, so it gets a small builder. `thin_with_inner_vertex` takes the angle as an argument that defaults to 5, so its present calls keep their meaning.

The two unchanged cases and the existing sliver-free test share one comparison: no moves, insertions or flips reported, and equal points and tetrahedra. The sliver-free test keeps its checks on `slivers`, `tets` and `P`, and gains the three counters. The declaration says that order is not kept when `tets` is rewritten, but that test already demands the same order when there is nothing to do, so I hold the other passes with nothing to do to the same standard.

I leave one expectation out on purpose. In the boundary-only case I do not assert the value of `slivers`. The field is described as the tetrahedra under the target angle at the start, and that wording does not say whether tetrahedra made only of boundary vertices are counted. Zero is probably what comes back, but the contract I rely on is that the mesh does not change.

I considered feeding invalid meshes too, such as a negatively oriented tetrahedron. The function requires positive orientation and a conforming mesh, and it promises no result when that is broken, so such a test would fix accidental behaviour. The four cases I chose all satisfy the stated preconditions, including `n_fixed` being at least `n_boundary`.

The boundary-only and low-target tests run over the parameterised box cases, so they also cover the tiny, distant mesh and the large one. An absolute tolerance hidden in the angle comparison would be most likely to show there. The unreachable target and the unused vertex concern bookkeeping and the limits of the search more than scale, so one unit-sized mesh is enough for each.

@@ -3,8 +3,10 @@
  * interior points, and a fixed 37-tetrahedron cut of a torus mesh with a sliver folded along a
  * boundary edge. Each test first flips or checks tetrahedra so they are positively oriented, then
  * snapshots volume and single-use faces in a Mend. It runs the removal in place and checks that no
- * thin tetrahedron remains and the Mend invariants still hold. Further tests cover a sliver-free
- * mesh, which must stay untouched, and min_dihedral_deg against known angles.
+ * thin tetrahedron remains and the Mend invariants still hold. Further tests cover meshes with
+ * nothing to mend (no sliver, only boundary vertices, a target below every angle), which must stay
+ * untouched, a target out of reach, a vertex no tetrahedron uses, and min_dihedral_deg against
+ * known angles.
  */
 #include <gtest/gtest.h>
 
@@ -71,25 +73,62 @@
 }
 
 // Only tetrahedra touching at least one vertex at index n_b or above count, so thin tetrahedra
-// made purely of boundary vertices are ignored; thin means a smallest dihedral angle below 5
+// made purely of boundary vertices are ignored; thin means a smallest dihedral angle below `deg`
 // degrees.
-std::size_t thin_with_inner_vertex(const std::vector<Vec3>& P, const std::vector<Tet>& tets, std::size_t n_b) {
+std::size_t thin_with_inner_vertex(const std::vector<Vec3>& P, const std::vector<Tet>& tets, std::size_t n_b,
+                                   double deg = 5) {
     std::size_t n = 0;
     for (const Tet& t : tets)
         if (std::any_of(t.begin(), t.end(), [&](std::size_t v) { return v >= n_b; }) &&
-            min_dihedral_deg(P[t[0]], P[t[1]], P[t[2]], P[t[3]]) < 5)
+            min_dihedral_deg(P[t[0]], P[t[1]], P[t[2]], P[t[3]]) < deg)
             ++n;
     return n;
 }
 
+// The smallest dihedral angle of the whole mesh, in degrees.
+double worst_angle(const std::vector<Vec3>& P, const std::vector<Tet>& tets) {
+    double worst = 180;
+    for (const Tet& t : tets) worst = std::min(worst, min_dihedral_deg(P[t[0]], P[t[1]], P[t[2]], P[t[3]]));
+    return worst;
+}
+
+// extract_tets is not relied on for orientation: swapping the last two corners flips the sign, so
+// remove_slivers receives positive tetrahedra. A tetrahedron with zero orientation stays as it is.
+std::vector<Tet> oriented_delaunay(const std::vector<Vec3>& P) {
+    std::vector<Tet> tets = Delaunay3D(P).extract_tets();
+    for (Tet& t : tets)
+        if (orient_3d(P[t[0]], P[t[1]], P[t[2]], P[t[3]]) < 0) std::swap(t[2], t[3]);
+    return tets;
+}
+
+// The unit box (corners 0..7) and its centre, vertex 8, which is a corner of every tetrahedron.
+std::vector<Vec3> box_with_centre() {
+    std::vector<Vec3> p;
+    for (int i = 0; i < 8; ++i) p.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
+    p.push_back({0.5, 0.5, 0.5});
+    return p;
+}
+
+// A pass with nothing to mend reports no change and keeps even the order of tetrahedra.
+void expect_untouched(const SliverStats& st, const std::vector<Vec3>& P, const std::vector<Vec3>& points,
+                      const std::vector<Tet>& tets, const std::vector<Tet>& before) {
+    EXPECT_EQ(st.moved, 0u);
+    EXPECT_EQ(st.inserted, 0u);
+    EXPECT_EQ(st.flipped, 0u);
+    EXPECT_EQ(tets, before);
+    EXPECT_EQ(P, points);
+}
+
 // A mend keeps the fixed vertices in place and appends its points; every
 // tetrahedron is positive under the exact test, they fill the same volume,
-// conform, and have the same outer faces (the boundary is untouched).
+// conform, and have the same outer faces (the boundary is untouched). The
+// worst angle of the mesh never falls.
 class Mend {
 public:
-    // Keeps a copy of the input points, the total volume and the set of faces used once, so that a
-    // later mesh can be compared against them.
-    Mend(const std::vector<Vec3>& P, const std::vector<Tet>& tets) : input_(P), vol_(volume_of(P, tets)) {
+    // Keeps a copy of the input points, the total volume, the worst angle and the set of faces
+    // used once, so that a later mesh can be compared against them.
+    Mend(const std::vector<Vec3>& P, const std::vector<Tet>& tets)
+        : input_(P), vol_(volume_of(P, tets)), worst_(worst_angle(P, tets)) {
         for (const auto& [f, n] : face_counts(tets))
             if (n == 1) hull_[f] = 1;
     }
@@ -105,6 +144,8 @@
         // The tolerance is relative, so at scale 1e6 (volume near 1e18) it allows about 1e6 in
         // absolute terms.
         EXPECT_NEAR(volume_of(P, tets), vol_, 1e-12 * vol_);
+        // The slack, in degrees, only covers rounding when corners are listed in another order.
+        EXPECT_GE(worst_angle(P, tets), worst_ - 1e-6);
         std::map<FaceKey, int> hull;
         for (const auto& [f, n] : face_counts(tets)) {
             // A face shared by three or more tetrahedra would mean overlap.
@@ -117,6 +158,7 @@
 private:
     std::vector<Vec3> input_;
     double vol_;
+    double worst_;
     std::map<FaceKey, int> hull_;
 };
 
@@ -126,12 +168,7 @@
     const SliverCase& c = GetParam();
     const std::vector<Vec3> input = sliver_in_box(c);
     std::vector<Vec3> P = input;
-    // extract_tets is not relied on for orientation: swapping the last two corners flips the sign,
-    // so remove_slivers receives positive tetrahedra. A tetrahedron with zero orientation stays as
-    // it is.
-    std::vector<Tet> tets = Delaunay3D(input).extract_tets();
-    for (Tet& t : tets)
-        if (orient_3d(P[t[0]], P[t[1]], P[t[2]], P[t[3]]) < 0) std::swap(t[2], t[3]);
+    std::vector<Tet> tets = oriented_delaunay(input);
     // The first eight points, the box corners, are the boundary.
     const std::size_t n_b = 8;
     ASSERT_GE(thin_with_inner_vertex(P, tets, n_b), 1u);  // the fixture holds the sliver
@@ -153,6 +190,34 @@
     for (const Tet& t : tets)
         for (std::size_t v : t) used[v] = 1;
     EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](char u) { return u != 0; }));
+}
+
+// With every vertex on the boundary no tetrahedron qualifies for mending, however thin it is.
+TEST_P(SliverRemoval, LeavesSliversOfBoundaryVerticesAlone) {
+    const std::vector<Vec3> input = sliver_in_box(GetParam());
+    const std::vector<Tet> before = oriented_delaunay(input);
+    // A boundary count of 0 makes the helper look at every tetrahedron.
+    ASSERT_GE(thin_with_inner_vertex(input, before, 0), 1u);
+    std::vector<Vec3> P = input;
+    std::vector<Tet> tets = before;
+    const SliverStats st = remove_slivers(P, tets, input.size(), input.size());
+    expect_untouched(st, P, input, tets, before);
+}
+
+// Only angles under the target count as slivers, so a target below the worst angle finds none,
+// even in a mesh that is thin by the default target.
+TEST_P(SliverRemoval, LeavesAnglesAboveTheTargetAlone) {
+    const std::vector<Vec3> input = sliver_in_box(GetParam());
+    const std::vector<Tet> before = oriented_delaunay(input);
+    const double worst = worst_angle(input, before);
+    ASSERT_GT(worst, 0);
+    ASSERT_LT(worst, 5);
+    std::vector<Vec3> P = input;
+    std::vector<Tet> tets = before;
+    const SliverStats st = remove_slivers(P, tets, 8, GetParam().n_fixed, worst / 2);
+    EXPECT_EQ(st.slivers, 0u);
+    EXPECT_EQ(st.left, 0u);
+    expect_untouched(st, P, input, tets, before);
 }
 
 // small_far puts a 1e-5 sized mesh at a distance of 1e5, so the coordinates carry few significant
@@ -254,18 +319,42 @@
 // A cube with its centre has no sliver; n_fixed equal to n_b leaves the centre free to move, yet
 // nothing may change, not even the order of tetrahedra.
 TEST(SliverRemoval, LeavesAMeshWithoutSliversAlone) {
-    std::vector<Vec3> P;
-    for (int i = 0; i < 8; ++i) P.push_back({double(i & 1), double((i >> 1) & 1), double((i >> 2) & 1)});
-    P.push_back({0.5, 0.5, 0.5});
-    std::vector<Tet> tets = Delaunay3D(P).extract_tets();
-    for (Tet& t : tets)
-        if (orient_3d(P[t[0]], P[t[1]], P[t[2]], P[t[3]]) < 0) std::swap(t[2], t[3]);
+    std::vector<Vec3> P = box_with_centre();
+    std::vector<Tet> tets = oriented_delaunay(P);
     const auto before = tets;
     const auto points = P;
     const SliverStats st = remove_slivers(P, tets, 8, 8);
     EXPECT_EQ(st.slivers, 0u);
-    EXPECT_EQ(tets, before);
-    EXPECT_EQ(P, points);
+    expect_untouched(st, P, points, tets, before);
+}
+
+// No tetrahedron has a smallest dihedral angle above arccos(1/3), about 70.53 degrees, so at 90
+// all of them stay under the target; the attempts must still leave a sound mesh, no worse than
+// before.
+TEST(SliverRemoval, KeepsTheMeshSoundWhenTheTargetIsOutOfReach) {
+    std::vector<Vec3> P = box_with_centre();
+    std::vector<Tet> tets = oriented_delaunay(P);
+    const std::size_t under = thin_with_inner_vertex(P, tets, 8, 90);
+    ASSERT_EQ(under, tets.size());
+    const Mend mend(P, tets);
+    const SliverStats st = remove_slivers(P, tets, 8, 8, 90);
+    EXPECT_EQ(st.slivers, under);
+    EXPECT_GE(st.left, 1u);
+    mend.check(P, tets, 8, st.inserted);
+}
+
+// A vertex outside every tetrahedron keeps its index and position: inserted points go after it,
+// and no tetrahedron starts to use it.
+TEST(SliverRemoval, KeepsAVertexNoTetrahedronUses) {
+    std::vector<Vec3> P = sliver_in_box({"unused", 12, 1.0, {0, 0, 0}});
+    std::vector<Tet> tets = oriented_delaunay(P);
+    const std::size_t spare = P.size();
+    P.push_back({2, 2, 2});
+    const Mend mend(P, tets);
+    const SliverStats st = remove_slivers(P, tets, 8, spare + 1);
+    EXPECT_GE(st.inserted, 1u);
+    mend.check(P, tets, spare + 1, st.inserted);
+    for (const Tet& t : tets) EXPECT_EQ(std::count(t.begin(), t.end(), spare), 0);
 }
 
 TEST(SliverRemoval, DihedralAngles) {
